The file layer takes 64-bit unsigned offsets and lengths, but the system's own are signed, and values past the signed range go wrong. writeAt writes at the current position and reports success, readAt and setLength fail with a misleading invalid-argument error, osCopyRange blames the read or writes in the wrong place, and extentAt can call a stretch past the end of the file a hole when its sum wraps.

Such reads and copy sources should count as past the end of the file, such writes, copy targets and lengths should fail as too large, and extentAt should report no hole there. Writing to a stream must stay as it is.

The interface of OsFile speaks in uint64_t, while pread, pwrite and ftruncate take an off_t, which is signed. The present code bridges the two with a bare static_cast. For any value up to INT64_MAX that cast is harmless. From 9223372036854775808 upwards the result is negative, and each function then does something different with it, none of which matches what its caller asked for.

The worst case is writeAt. It casts its offset to int64_t and hands it to writeAll, where an offset below zero is the agreed sign for "write at the current position". An offset that is too large therefore turns into a valid request for something else. Take writeAt with 16 bytes at offset 9223372036854775808: the cast gives the lowest int64_t, the test offset >= 0 is false, and write puts the 16 bytes wherever the descriptor stands. The call returns true, so the caller believes that the bytes are at the requested offset.

The cause is that one parameter carries both a position and a mode. I could reject large offsets in writeAt and keep the negative sign in writeAll, but the two meanings would still share one value, and the next caller could repeat the mistake. I prefer to give writeAll a separate positioned flag and an unsigned offset. writeNext passes false, writeAt passes true, and no offset can switch the mode any more.

With that split, writeAll is also the natural place for the range check, because writeAt and the buffered half of osCopyRange both go through it. A positioned write that would end past INT64_MAX sets errno to EFBIG and returns false before a byte is written. In the example above, the 16 bytes stay unwritten and the caller gets false. I choose EFBIG because it names the real reason. osLastFileError probably groups it with ENOSPC already, which suits the promise that writeAt makes about NoSpace, but that mapping should be checked.

A read is different, because an offset that no file can reach is simply past the end. The comment on readAt already says that it returns a short count at the end of the file, so 0 is the consistent answer where pread now refuses the negative offset and readAt returns -1. A read that starts in range but would cross INT64_MAX has its count cut to what remains. The kernel may otherwise refuse the whole request, although the bytes before the limit are legitimate to ask for.

extentAt has a related fault in its ENXIO branch, where offset + limit is compared with length(). That sum is unsigned and can wrap. With offset 18446744073709547520 and limit 8192, the sum is 4096. If lseek answers ENXIO, which is likely for such an offset, a file of 1048576 bytes passes the comparison and the stretch comes back as a hole. The comment just above says that past the end there is nothing, not a hole, so the result contradicts the function's own rule.

I replace the sum with a small helper, within, which first checks that offset is not above the length and then compares the count with length minus offset. Neither step can wrap. For the same example the first comparison fails, and extentAt returns false with a limit of 8192. For sums that do not wrap the two forms are equivalent, so a hole that ends exactly at the end of the file is still a hole. The helper also serves writeAll, with INT64_MAX as the length. The data pass calls extentAt with an offset that it has itself added up, so a correct answer for large values matters there.

setLength needs only a comparison in front of ftruncate. Today a length above INT64_MAX becomes negative and ftruncate fails with EINVAL, which probably reads to the user as a complaint about the kind of file. With the check it fails with EFBIG. reserve ends in a call to setLength, so a length that reaches that fallback gets the same answer without a second check.

osCopyRange has both problems at once. A source offset that is too large makes position negative, and if the kernel copy is refused, the buffered pread fails and the result is ReadFailed. A target offset that is too large makes outPosition negative, and in the buffered path writeAll takes that as the current position. I test both before the casts. The source case returns ShortSource, in line with readAt, and the target case sets EFBIG and returns WriteFailed. The source is tested first, since the read comes first in the buffered loop too.

UINT64_MAX has to keep its meaning as an output offset. It stands for the output's current position, and the rebuild code passes it when it copies a piece to its output. The target test therefore applies only when positioned is true. Inside the loop, the buffered read is cut at INT64_MAX just as in readAt, and writeAll receives positioned directly instead of a -1. I do not reject a count that is merely too long for the source, because copying what exists and then returning ShortSource is what the loop already does.

Requests for zero bytes deserve care. At present writeAt with a count of 0 returns true whatever the offset, and osCopyRange with a count of 0 returns Done, because neither loop runs. Both new checks require a count above 0, so these results stay. At exactly INT64_MAX, a read gives 0 and a write of one byte is refused, whereas setLength still passes that length to ftruncate and lets the file system decide.

A test should move the descriptor's position with writeNext, call writeAt at 9223372036854775808, and check for false together with unchanged contents and length. It should also pin readAt returning 0 there, setLength leaving errno at EFBIG, the wrapped extentAt call reporting no hole, and both refusals of osCopyRange. A copy to a pipe with UINT64_MAX belongs beside them, to show that streams still work.

@@ -19,6 +19,15 @@
 namespace {
 // On POSIX the stored handle is a file descriptor, and -1 means no file.
 int fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// off_t is signed, so no file is longer than this, and no byte lies at this offset or past it. A larger
+// value would turn negative when cast to off_t.
+constexpr uint64_t kLongestFile = INT64_MAX;
+
+// Whether count bytes at offset end within length. The two are never added up, since the sum may wrap.
+bool within(uint64_t offset, uint64_t count, uint64_t length) {
+    return offset <= length && count <= length - offset;
+}
 }  // namespace
 
 // This reads errno as it stands, so it must be called before any other call that may change it.
@@ -147,8 +156,11 @@
 
 // pread may return fewer bytes than asked, so the loop continues from where it stopped and retries
 // on EINTR. It returns a short count at the end of the file, and -1 on an error even after some
-// bytes were read.
+// bytes were read. An offset that no file can reach is past the end, so it reads 0 bytes, and a read
+// that would cross kLongestFile is cut there.
 int64_t OsFile::readAt(uint8_t* buffer, size_t count, uint64_t offset) const {
+    if (offset >= kLongestFile) return 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, kLongestFile - offset));
     size_t done = 0;
     while (done < count) {
         ssize_t got = pread(fd(handle_), buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -166,13 +178,18 @@
 }
 
 namespace {
-// An offset below zero means write at the current position. A write of zero bytes is reported as
-// ENOSPC, so the caller sees NoSpace rather than looping forever.
-bool writeAll(int file, const uint8_t* bytes, size_t count, int64_t offset) {
+// Unless positioned, the bytes go to the current position and offset is ignored. Positioned bytes that
+// would end past kLongestFile are refused with EFBIG before any of them is written. A write of zero
+// bytes is reported as ENOSPC, so the caller sees NoSpace rather than looping forever.
+bool writeAll(int file, const uint8_t* bytes, size_t count, bool positioned, uint64_t offset) {
+    if (positioned && count > 0 && !within(offset, count, kLongestFile)) {
+        errno = EFBIG;
+        return false;
+    }
     size_t done = 0;
     while (done < count) {
-        ssize_t put = offset >= 0 ? pwrite(file, bytes + done, count - done, offset + static_cast<int64_t>(done))
-                                  : write(file, bytes + done, count - done);
+        ssize_t put = positioned ? pwrite(file, bytes + done, count - done, static_cast<off_t>(offset + done))
+                                 : write(file, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return false;
         if (put == 0) {
@@ -186,10 +203,12 @@
 }  // namespace
 
 bool OsFile::writeAt(const uint8_t* bytes, size_t count, uint64_t offset) const {
-    return writeAll(fd(handle_), bytes, count, static_cast<int64_t>(offset));
-}
-
-bool OsFile::writeNext(const uint8_t* bytes, size_t count) const { return writeAll(fd(handle_), bytes, count, -1); }
+    return writeAll(fd(handle_), bytes, count, true, offset);
+}
+
+bool OsFile::writeNext(const uint8_t* bytes, size_t count) const {
+    return writeAll(fd(handle_), bytes, count, false, 0);
+}
 
 Extent OsFile::extentAt(uint64_t offset, uint64_t limit) const {
     // SEEK_DATA gives the first data at or after offset. Both lseek calls here move the
@@ -198,7 +217,8 @@
     if (data < 0 && errno == ENXIO) {
         // No data after offset: a hole to the end of the file. Past its end there is nothing, not a hole: a file
         // cut short since it was measured is read, and found short.
-        return {offset + limit <= length(), limit};
+        // A stretch whose end would wrap past 64 bits is past the end too.
+        return {within(offset, limit, length()), limit};
     }
     // A file system that cannot tell has data everywhere.
     if (data < 0) return {false, limit};
@@ -225,8 +245,15 @@
     return setLength(length);  // a file system that allocates nothing ahead
 }
 
-// ftruncate both cuts and extends. Growing leaves the new stretch as a hole.
-bool OsFile::setLength(uint64_t length) const { return ftruncate(fd(handle_), static_cast<off_t>(length)) == 0; }
+// ftruncate both cuts and extends. Growing leaves the new stretch as a hole. A length that off_t cannot
+// hold fails with EFBIG: ftruncate would see a negative one and answer EINVAL, which says something else.
+bool OsFile::setLength(uint64_t length) const {
+    if (length > kLongestFile) {
+        errno = EFBIG;
+        return false;
+    }
+    return ftruncate(fd(handle_), static_cast<off_t>(length)) == 0;
+}
 
 void OsFile::allowHoles() const {}
 
@@ -239,6 +266,13 @@
     // outPosition itself. For an unpositioned output, passing nullptr makes it write at the
     // output's file offset.
     const bool positioned = outOffset != UINT64_MAX;  // UINT64_MAX: at the output's current position (a pipe)
+    // Offsets that no file can reach are settled before the casts below would turn them negative: the
+    // input has ended by then, and the output cannot grow that far.
+    if (count > 0 && inOffset >= kLongestFile) return CopyResult::ShortSource;
+    if (count > 0 && positioned && outOffset >= kLongestFile) {
+        errno = EFBIG;
+        return CopyResult::WriteFailed;
+    }
     off_t position = static_cast<off_t>(inOffset), outPosition = static_cast<off_t>(positioned ? outOffset : 0);
     bool kernel = true;
     while (count > 0) {
@@ -263,13 +297,16 @@
             // outPosition carry on from where the kernel copy left off.
             kernel = false;  // refused here: read and write from now on
         }
-        size_t want = count < bufferSize ? static_cast<size_t>(count) : bufferSize;
+        // As in readAt, a read that would cross kLongestFile is cut there.
+        const uint64_t reach = std::min<uint64_t>(bufferSize, kLongestFile - static_cast<uint64_t>(position));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(count, reach));
         ssize_t got = pread(fd(in.native()), buffer, want, position);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CopyResult::ReadFailed;
         if (got == 0) return CopyResult::ShortSource;
-        // An unpositioned output passes -1, so writeAll uses write at the current position.
-        if (!writeAll(fd(out.native()), buffer, static_cast<size_t>(got), positioned ? outPosition : -1))
+        // For an unpositioned output, writeAll ignores outPosition and writes at the current position.
+        if (!writeAll(fd(out.native()), buffer, static_cast<size_t>(got), positioned,
+                      static_cast<uint64_t>(outPosition)))
             return CopyResult::WriteFailed;
         position += got;
         if (positioned) outPosition += got;
